The accept loop in the HTTP listener mixes its control flow with details of setting up connections. Creating a socket on its own strand and starting a connection are each written out twice, once for normal accepting and once for the backlog taken at shutdown. The service, options and registry are passed along at both start calls.

Please simplify this so that each of these steps is written once and the shutdown sequence reads as a few clear steps. Behaviour must stay as it is: same accept handling, same drain order, same object lifetimes, and no change to serve() for its callers.

The accept loop does two jobs today. It decides when to accept, skip, pause or stop, and it also knows how a connection is put together: which executor its strand is built on, which service it gets, which drain limit applies and which Registry it joins. The second job appears as loose values that accept_loop carries around, namely service, options, registry and io.

The duplication follows from that. The line that builds a tcp::socket on boost::asio::make_strand(io) appears in the main loop and again in the backlog loop after shutdown. The call start_connection(std::move(socket), service, options, registry) also appears in both. A change to how a socket is prepared, or an extra value for a connection, has to be made in both loops, and the backlog loop is the easier one to forget because it only matters during shutdown.

The signature of start_connection shows the same problem from the other side. It takes four parameters, and three of them are identical on every call for the whole life of the loop. It also receives the full ListenerOptions although it reads only drain_limit. These values belong together as the state of one object, and the accepted socket is the only real argument.

I therefore introduce a small class, Intake, which holds the executor, the shared service, the drain limit and the registry. It offers next_socket() for a socket on a fresh strand, start() for an accepted socket, take_backlog() for what the acceptor still holds, and drain() for the end. The accept loop keeps the decisions: the token checks, the handling of accept errors, the pause and the order of the shutdown steps.

The obvious alternative is to put these members into Listening, which already exists and is already shared. I decide against it because of lifetimes. accept_loop hands listening to watch, which runs detached, so anything stored there lives as long as the watcher's copy does. The service and the registry are not given to watch today, and a service may own things whose destruction the caller cares about. With a separate object that is moved into accept_loop, the watcher still holds only what it holds now.

Another option is a pair of lambdas inside accept_loop, one that makes a socket and one that starts it. That would remove the repeated text, but the loop would still own all the loose values and the coroutine would grow longer. It would also leave the backlog handling inline, and that is the part which most benefits from a name.

The body of start_connection can stay as it is, apart from where its values come from. It becomes Intake::start, so setting no_delay, the trace message for a failed option and the unchecked remote_endpoint error are untouched. Only the construction of the Connection changes, from service, options.drain_limit and registry to the corresponding members. Each Connection still receives its own shared_ptr copies of the service and the registry.

The order of the shutdown steps has to survive exactly. The backlog must be emptied before the acceptor closes, because closing over those connections would reset them, and begin_drain() must come after the backlog so that the late connections are registered in time to be told to drain. For that reason I keep take_backlog(), the close and drain() as three visible steps in accept_loop rather than hiding them behind one call. The comment that explains the reset stays beside them.

As an example, take a shutdown with two connections still waiting in the backlog. At present non_blocking(true, ec) succeeds, accept fills a socket twice and each one goes to start_connection. The third accept sets ec to would_block, the while loop ends, the acceptor closes and both connections are drained. Under the new code take_backlog() makes the same calls in the same order: two calls to start(), would_block on the third accept, then the close and drain(). If non_blocking itself fails, ec is set before the loop and no accept is attempted, in either form.

The second example is a token that is cancelled before the loop starts, with nobody waiting in the backlog. The loop breaks at its first check, the first backlog accept reports would_block and the acceptor closes. begin_drain() then returns no connections, and the registry's closed token is cancelled because nothing is left open. The await therefore completes and serve() ends. The new drain() contains the same loop over begin_drain() and the same await on closed(), so this case still completes.

drain() is a member coroutine, so I have to check what its this pointer refers to. The Intake is a by-value parameter of accept_loop and so lives in that coroutine's frame, and accept_loop awaits drain() directly. The object therefore outlives the call. The registry is held through the Intake's shared_ptr, which also keeps the closed() token valid while it is awaited.

serve() keeps its signature, so the calls that pass an acceptor, a service and a token, with or without options, compile and behave as before. Inside it, the Intake is built from listening->acceptor.get_executor() before listening is moved into the loop. It is the same executor that accept_loop reads from the acceptor today, so connections still run on strands of it. The service is still wrapped once in a shared_ptr to const, now by the Intake constructor, and the registry is created slightly earlier, before the loop starts, when nothing can be registered yet. The overview comment at the top of the file names start_connection, so it has to describe the new division of work.

No new behaviour needs a new test, but two properties are worth pinning down if they are not already. A client that connects just before the token is cancelled and is still in the backlog should see an orderly end of stream rather than a reset, and serve() should complete when the token is cancelled before it starts. Both go through the code that moves, and both can be checked through serve() alone without knowing about the class.

@@ -2,10 +2,10 @@
  * Runs the accept loop behind serve(). serve() wraps the acceptor and a pause timer in a shared
  * Listening, starts accept_loop on a strand and awaits it. The loop starts watch on the same
  * strand; once the shutdown token is cancelled, watch cancels the pending accept and pause so the
- * loop wakes and sees the token. Each accepted socket gets its own strand and goes to
- * start_connection, which creates a Connection that is given the Registry the loop shares. After
- * shutdown the loop takes what the backlog still holds, closes the acceptor, drains every
- * registered connection and awaits the registry's closed token.
+ * loop wakes and sees the token. The loop's Intake gives each accepted socket its own strand and
+ * creates a Connection that is given the Intake's Registry. After shutdown the loop has the Intake
+ * take what the backlog still holds, closes the acceptor, and has the Intake drain every
+ * registered connection and await the registry's closed token.
  */
 #include "http_server/listener.hpp"
 
@@ -55,8 +55,51 @@
          ec == boost::asio::error::connection_aborted;
 }
 
-void start_connection(tcp::socket socket, const std::shared_ptr<const Service>& service, const ListenerOptions& options,
-                      const std::shared_ptr<detail::Registry>& registry) {
+// Turns accepted sockets into registered connections and, at the end, drains them all. Owned by
+// accept_loop alone: watch shares only Listening, so it never keeps the service or the registry
+// alive.
+class Intake {
+ public:
+  // `io` is the acceptor's executor; the strand of every connection is built on it.
+  Intake(boost::asio::any_io_executor io, Service service, detail::Clock::duration drain_limit)
+      : io_(std::move(io)),
+        service_(std::make_shared<const Service>(std::move(service))),
+        drain_limit_(drain_limit) {}
+
+  // An unconnected socket on a strand of its own, for the next accept.
+  tcp::socket next_socket() const { return tcp::socket(boost::asio::make_strand(io_)); }
+
+  // Serves an accepted socket as a connection known to the registry.
+  void start(tcp::socket socket) const;
+
+  // Starts every connection that `acceptor` still holds, without waiting for new ones.
+  void take_backlog(tcp::acceptor& acceptor) const {
+    boost::system::error_code ec;
+    // In non-blocking mode accept fails with would_block once the backlog is empty, and that error
+    // ends the loop below.
+    acceptor.non_blocking(true, ec);
+    while (!ec) {
+      tcp::socket socket = next_socket();
+      acceptor.accept(socket, ec);
+      if (!ec) start(std::move(socket));
+    }
+  }
+
+  // Tells each connection registered so far to drain, which then follows its own drain rules. Ends
+  // only when the registry reports that every connection has closed.
+  boost::asio::awaitable<void> drain() const {
+    for (const auto& connection : registry_->begin_drain()) connection->drain();
+    co_await registry_->closed().cancelled();
+  }
+
+ private:
+  boost::asio::any_io_executor io_;
+  std::shared_ptr<const Service> service_;
+  detail::Clock::duration drain_limit_;
+  std::shared_ptr<detail::Registry> registry_ = std::make_shared<detail::Registry>();
+};
+
+void Intake::start(tcp::socket socket) const {
   boost::system::error_code option_error;
   socket.set_option(tcp::no_delay(true), option_error);
   // A failed option is only logged; the connection is still served.
@@ -65,25 +108,23 @@
   // peer_error is not checked; when remote_endpoint fails, the address of a default endpoint is
   // passed on.
   const auto peer = socket.remote_endpoint(peer_error).address();
-  auto connection = std::make_shared<detail::Connection<tcp::socket>>(std::move(socket), service, peer,
-                                                                     options.drain_limit, registry);
+  auto connection = std::make_shared<detail::Connection<tcp::socket>>(std::move(socket), service_, peer,
+                                                                     drain_limit_, registry_);
   detail::Connection<tcp::socket>::start(std::move(connection));
 }
 
-boost::asio::awaitable<void> accept_loop(std::shared_ptr<Listening> listening, std::shared_ptr<const Service> service,
+boost::asio::awaitable<void> accept_loop(std::shared_ptr<Listening> listening, Intake intake,
                                          util::CancellationToken shutdown, ListenerOptions options) {
   using boost::asio::as_tuple;
   using boost::asio::use_awaitable;
   auto& log = util::log::get("http_server");
-  auto registry = std::make_shared<detail::Registry>();
   const auto strand = co_await boost::asio::this_coro::executor;
   boost::asio::co_spawn(strand, watch(listening, shutdown), boost::asio::detached);
-  const auto io = listening->acceptor.get_executor();
   for (;;) {
     // Checked before each accept, so a token cancelled before the loop starts leads straight to
     // the drain.
     if (shutdown.is_cancelled()) break;
-    tcp::socket socket(boost::asio::make_strand(io));
+    tcp::socket socket = intake.next_socket();
     auto [ec] = co_await listening->acceptor.async_accept(socket, as_tuple(use_awaitable));
     // Checked again after the await: a cancel from watch arrives as an error in ec and must end
     // the loop rather than count as an accept error.
@@ -101,26 +142,16 @@
       co_await listening->pause.async_wait(as_tuple(use_awaitable));
       continue;
     }
-    start_connection(std::move(socket), service, options, registry);
+    intake.start(std::move(socket));
   }
   log.debug("signal received, starting graceful shutdown");
   // Connections the system accepted that this loop has not taken yet are taken and drained like
   // the others (closed, lingering): closing the acceptor over them would reset them.
+  intake.take_backlog(listening->acceptor);
   boost::system::error_code ec;
-  // In non-blocking mode accept fails with would_block once the backlog is empty, and that error
-  // ends the loop below.
-  listening->acceptor.non_blocking(true, ec);
-  while (!ec) {
-    tcp::socket socket(boost::asio::make_strand(io));
-    listening->acceptor.accept(socket, ec);
-    if (!ec) start_connection(std::move(socket), service, options, registry);
-  }
   listening->acceptor.close(ec);
-  // Each connection registered so far is told to drain and then follows its own drain rules.
-  for (const auto& connection : registry->begin_drain()) connection->drain();
-  // The coroutine, and with it serve(), ends only when the registry reports that every connection
-  // has closed.
-  co_await registry->closed().cancelled();
+  // The loop, and with it serve(), ends once this drain is complete.
+  co_await intake.drain();
 }
 
 }  // namespace detail_listener
@@ -129,8 +160,8 @@
                                    util::CancellationToken shutdown, ListenerOptions options) {
   auto strand = boost::asio::make_strand(acceptor.get_executor());
   auto listening = std::make_shared<detail_listener::Listening>(std::move(acceptor), strand);
-  auto shared_service = std::make_shared<const Service>(std::move(service));
-  auto loop = detail_listener::accept_loop(std::move(listening), std::move(shared_service), std::move(shutdown), options);
+  detail_listener::Intake intake(listening->acceptor.get_executor(), std::move(service), options.drain_limit);
+  auto loop = detail_listener::accept_loop(std::move(listening), std::move(intake), std::move(shutdown), options);
   co_await boost::asio::co_spawn(strand, std::move(loop), boost::asio::use_awaitable);
 }
 
